Several undo history tests can pass even when the behaviour they name never happens. The walk over saved positions accepts a history that lost its redo steps, and the byte limit test accepts an undo that refuses at once. The width-only test looks at one glyph of 1000, the no-step test counts only at the end, and two mouse drag tests leave some painted pixels unchecked. These tests should fail when the steps, positions or pixels they describe are missing, because otherwise a broken undo history could slip through. The editor's behaviour stays as it is.

The weakness is in the tests, not in the editor. Several of them assert something that is also true when nothing happened, so they cannot tell a working history from one that quietly does too little. I want each of these tests to establish that the thing it talks about took place, and then to check the result.

The clearest case is the walk over every position with the save at `savedAt`. At each position it compares `PackedWidth`, `FontSaved` and the first pixel of glyph 1, and it leaves the loop as soon as `CanRedo()` gives false. Nothing says where the walk has to end, so a history that stops too early looks exactly like one that was walked to its end.

Take `savedAt` equal to 0 and suppose a save wrongly throws away the steps that can be redone. The walk stands at position 0, `PackedWidth` is 2 as expected there, `FontSaved` is true, and the pixel of glyph 1 is 0. `CanRedo()` is false, so the loop breaks, the closing `while` has nothing to undo, and the last check sees 2 again. Everything passes although two positions were never visited. If `position` must be 2 at the break, the same history fails there, and a correct one still passes.

In the same loop only glyph 1 witnesses which steps are applied, and its pixel is 1 at position 1 and at position 2 alike. The second step paints glyph 2, so checking that glyph's pixel against `position >= 2` tells the last two positions apart by content and not only by number. After the walk back I also want the position and the saved mark checked, since a `PackedWidth` of 2 alone does not prove that the history stands at the save.

The byte limit test has the same flaw in another shape. It runs `while (history.Undo(chars))` with an empty body and then expects `AtSavedState()` to be false. That expectation is already checked before the loop. If `Undo` refused on its first call, the body would run zero times and the second check would repeat the first one at the same position.

The values in that test are known, so the walk can be spelled out. When `change(5)` is made the pixel holds 4, and the history keeps three steps. Three undos must therefore give 4, then 3, then 2, none of them at the saved state, and a fourth must give false because the step from 1 to 2 is gone. Under the present loop an `Undo` that does nothing passes, while under the explicit walk the first `ASSERT_TRUE` stops the test. I use an assertion there because the later values mean nothing once an undo has failed.

The one-byte history that follows records a single step and expects a count of 1, with the message that the newest step is kept. With one step there is no older one to compare against, so the message claims more than the check shows. Recording a second step that goes from the blank record back to the painted one settles it. The count must still be 1, and an undo must leave the pixel at 0. Had the older step been the survivor, the undo would put back the painted record, whose pixel is 2.

The width-only test says in its comment that one undo restores all 1000 widths, yet it looks only at glyph 999. That glyph is presumably recorded last, so a history that made one step per glyph would also bring it back to 0 with a single undo. A `StepCount()` of 1 rules that out, and comparing the whole set with 1000 blank records checks the sentence as it is written. A redo compared with a copy taken before the undo covers the other direction, which matters here because a step without pixels has to rebuild each record from the current one.

The test of changes that make no step runs a drag, a flip and two clears and reads the count once, at the end. A total of 1 does not say which command made the step. It also hides a harmless-looking drag whose record lingers and then joins the step of the clear, because the count would still be 1 and the undo would still give `Width` 1. Reading the count after each command ties a stray step to the command that caused it. `CanUndo()` is useful as well, since in `TUndoHistory` it also takes the pending records into account.

The two drag tests each leave out painted pixels. In the first, the left button goes down at the origin, a release arrives with left still held, and a move to `x` 4 follows before the final release. One step is expected, but if the release ended the drag and the move painted nothing, the count would be 1 as well. Both pixels should be 1 after the drag and 0 after one undo. `InGroup()` can be asked directly after each release, and that matches what the editor promises about ending a drag once no button is held.

In the test where Ctrl changes during the drag, the check covers column 3 of row 2, which only the last move paints. The earlier moves paint columns 0 to 2, and if they were ignored the width, the count and the undo would all still agree. Checking columns 0 to 3 with the column number in the message closes that gap for both of its cases.

I considered a single general helper that walks a history and compares every state, and decided against it. The tests work at two levels, some through the editor and some on `TUndoHistory` directly, and each one has its own small set of known values. Writing those values where they are used keeps a failure readable, and it avoids a helper that could itself stop early without anyone noticing. For the same reason I leave the existing scenarios alone and add to what they observe.

None of this asks anything new of the program. The expected values follow from the colours and widths the tests set up, from the checks that already hold, and from the documented behaviour of `Undo`, `Redo` and the byte limit. One thing I rely on is that a drag that changes no record leaves nothing pending once it ends. That is probably what the history does, since its stated rule is that such changes make no step.

The comments need care too. The one in the Ctrl test speaks of column 3 only and has to name columns 0 to 3. The one that sums up the four commands has to go, because each command now has its own check beside it. No new include is needed, since `SameGlyphs` is already in use here and the rest is plain gtest.

@@ -204,11 +204,21 @@
     f.Editor.CharMouseDown(TMouseButton::Left, Held(), 0, 0);
     // The shift state at this release still has Left set, so the drag continues.
     f.Editor.CharMouseUp(Held());
+    EXPECT_TRUE(f.Editor.History().InGroup()) << "the left button is still down";
     f.Editor.CharMouseMove(Held(), 4, 0);
     f.Editor.CharMouseUp(TShiftState{});
+    EXPECT_FALSE(f.Editor.History().InGroup());
     // The three undos left position 0, so the new drag replaced all three steps and is now the
     // only one.
     EXPECT_EQ(f.Editor.History().StepCount(), 1u);
+    // One step is also what a drag cut short by the first release would give, so the pixels must
+    // show that the move after it painted and belongs to the same step.
+    EXPECT_EQ(f.Glyph(0).Pixels[0][0], 1);
+    EXPECT_EQ(f.Glyph(0).Pixels[0][1], 1) << "the move after the right button's release";
+    f.Editor.EditUndo();
+    EXPECT_EQ(f.Glyph(0).Pixels[0][0], 0);
+    EXPECT_EQ(f.Glyph(0).Pixels[0][1], 0);
+    EXPECT_FALSE(f.Editor.CanUndo());
 }
 
 TEST(UndoTest, KeysLetGoOrPressedDuringADragDoNotSplitIt)
@@ -248,10 +258,12 @@
             f.Editor.CharMouseMove(Held(), 12, 8);
             f.Editor.CharMouseUp(TShiftState{});
         }
-        // Both cases end with Width 10 and column 3 of row 2 painted, all within one step that a
-        // single undo takes back.
+        // Both cases end with Width 10 and columns 0 to 3 of row 2 painted, one by each move, all
+        // within one step that a single undo takes back.
         EXPECT_EQ(f.Glyph(0).Width, 10);
-        EXPECT_EQ(f.Glyph(0).Pixels[2][3], 1);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(f.Glyph(0).Pixels[2][x], 1) << "column " << x;
+        }
         EXPECT_EQ(f.Editor.History().StepCount(), 1u);
         f.Editor.EditUndo();
         EXPECT_TRUE(SameGlyphs(f.State().Font.Chars, before));
@@ -262,15 +274,21 @@
 {
     TEditorFixture f;
     f.Glyph(0).Width = 1;
-    f.Drag({{0, 0}, {4, 4}});      // colour 0 onto colour 0
+    // The count is read after each command, so a stray step shows at the command that made it.
+    f.Drag({{0, 0}, {4, 4}}); // colour 0 onto colour 0
+    EXPECT_EQ(f.Editor.History().StepCount(), 0u) << "the drag";
+    EXPECT_FALSE(f.Editor.CanUndo()) << "the drag left a record waiting";
     f.Editor.EditFlipHorisontal(); // a glyph 1 pixel wide does not flip
-    f.Editor.EditClear();          // clears width 1 to 0: a real change
-    f.Editor.EditClear();          // already clear
-    // Only the first clear counted. The drag, the flip and the second clear left every record as
-    // it was.
-    EXPECT_EQ(f.Editor.History().StepCount(), 1u);
+    EXPECT_EQ(f.Editor.History().StepCount(), 0u) << "the flip";
+    EXPECT_FALSE(f.Editor.CanUndo()) << "the flip left a record waiting";
+    f.Editor.EditClear(); // clears width 1 to 0: a real change
+    EXPECT_EQ(f.Glyph(0).Width, 0);
+    EXPECT_EQ(f.Editor.History().StepCount(), 1u) << "the first clear";
+    f.Editor.EditClear(); // already clear
+    EXPECT_EQ(f.Editor.History().StepCount(), 1u) << "the second clear";
     f.Editor.EditUndo();
     EXPECT_EQ(f.Glyph(0).Width, 1);
+    EXPECT_FALSE(f.Editor.CanUndo());
 }
 
 TEST(UndoTest, TheSavedMarkFollowsTheHistoryPosition)
@@ -461,9 +479,13 @@
             ASSERT_EQ(f.Editor.History().Position(), position);
             EXPECT_EQ(f.Glyph(0).PackedWidth, position == savedAt ? 2 : 3) << position;
             EXPECT_EQ(f.State().FontSaved, position == savedAt) << position;
-            // Glyph 1's pixel shows which steps have been applied at this position.
+            // The pixels of glyphs 1 and 2 show which steps have been applied at this position.
             EXPECT_EQ(f.Glyph(1).Pixels[0][0], position >= 1 ? 1 : 0);
+            EXPECT_EQ(f.Glyph(2).Pixels[0][0], position >= 2 ? 1 : 0);
             if (!f.Editor.CanRedo()) {
+                // A save that lost the steps to redo would end the walk early with every check
+                // above still met.
+                ASSERT_EQ(position, 2u) << "the walk must reach the end of both steps";
                 break;
             }
             f.Editor.EditRedo();
@@ -471,7 +493,9 @@
         while (f.Editor.History().Position() > savedAt) {
             f.Editor.EditUndo();
         }
+        EXPECT_EQ(f.Editor.History().Position(), savedAt);
         EXPECT_EQ(f.Glyph(0).PackedWidth, 2) << "back at the save";
+        EXPECT_TRUE(f.State().FontSaved);
     }
 }
 
@@ -514,15 +538,30 @@
     // mark with it.
     change(5); // drops the step that began at the saved state
     EXPECT_FALSE(history.AtSavedState());
-    while (history.Undo(chars)) {
-    }
-    EXPECT_FALSE(history.AtSavedState()) << "the saved state was dropped with its step";
-
-    // A one-byte limit is smaller than any step.
+    EXPECT_EQ(history.StepCount(), 3u);
+    // The walk back names the value at each kept state, so an undo that refuses too early fails
+    // here. None of these states is the saved one, whose value was 1.
+    for (const int value : {4, 3, 2}) {
+        ASSERT_TRUE(history.Undo(chars)) << "back to " << value;
+        EXPECT_EQ(chars[0].Pixels[0][0], value);
+        EXPECT_FALSE(history.AtSavedState()) << "the saved state was dropped with its step";
+    }
+    EXPECT_FALSE(history.Undo(chars)) << "the step from 1 to 2 was dropped";
+    EXPECT_EQ(chars[0].Pixels[0][0], 2);
+
+    // A one-byte limit is smaller than any step, so each new step pushes out the one before it.
     TUndoHistory tiny(1);
-    tiny.Record(0, chars[0], TCharRecord{});
+    const TCharRecord painted = chars[0];
+    tiny.Record(0, painted, TCharRecord{});
     tiny.EndChange();
     EXPECT_EQ(tiny.StepCount(), 1u) << "the newest step is kept whatever its size";
+    // The second step leads from the blank record back to the painted one, which chars holds.
+    tiny.Record(0, TCharRecord{}, painted);
+    tiny.EndChange();
+    EXPECT_EQ(tiny.StepCount(), 1u);
+    ASSERT_TRUE(tiny.Undo(chars));
+    EXPECT_EQ(chars[0].Pixels[0][0], 0) << "the step kept is the newer one";
+    EXPECT_FALSE(tiny.CanUndo());
 }
 
 TEST(UndoHistoryTest, WidthOnlyStepsKeepNoPixels)
@@ -540,9 +579,17 @@
     // The history grows by about one edit record per glyph plus overhead, far less than 1000 pixel
     // copies at roughly 8 KiB each.
     EXPECT_LT(history.ByteSize(), 1000 * sizeof(TGlyphEdit) + 1024);
-    history.Undo(chars);
+    // With a step for each glyph, one undo would still restore glyph 999, so the count and the
+    // other glyphs are checked too.
+    EXPECT_EQ(history.StepCount(), 1u);
+    const fontdata::TChars after = chars;
+    ASSERT_TRUE(history.Undo(chars));
     // One undo restores all 1000 widths; glyph 999 returns to 0.
     EXPECT_EQ(chars[999].Width, 0);
+    EXPECT_TRUE(SameGlyphs(chars, fontdata::TChars(1000))) << "every glyph is blank again";
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_TRUE(history.Redo(chars));
+    EXPECT_TRUE(SameGlyphs(chars, after)) << "one redo sets every width again";
 }
 
 } // namespace
